The stick path only understands wireless M-Bus frame format A. A "b" line that holds a complete, intact telegram in format B is taken for a format A line that is too short, and it is dropped. When such a line fills the whole 255 characters, the log even claims that the telegram was cut.

Format B telegrams that fit on a stick line should be checked against their CRC and decoded like those in format A, so that meters sending in this format can be read. Format A lines must behave as they do today, and lines that are really cut must still be reported.

The function computes `needed`, the number of characters a format A telegram with the given L field takes, and gives up on any line shorter than that. In format A the L field does not count the CRCs, so `needed` adds two bytes for the first block and two for each further block. Format B counts its CRC inside L and has no CRC after the first block. A complete format B line is therefore always shorter than `needed`, and it ends in `return 0` before any CRC is looked at.

Take a format B telegram with L 30, or 1E in hex. The line has the letter, the L field and 30 bytes, which is 1 + 2 * 31 = 63 characters. The present lines compute `rest` as 21 and `blocks` as 2, so `needed` is 1 + 2 * (1 + 9 + 2 + 21 + 4) = 75. Since 63 is less than 75 and also less than 255, the line vanishes without a message. With the new lines the same 63 characters are enough for format B, the CRC in the last two bytes is compared, and a module frame with a payload of 28 bytes goes to `process_wmod_packet`.

The second example is worse today. A format B telegram with L 126 takes exactly 1 + 2 * 127 = 255 characters, so it fits on a stick line completely. Format A would need 291 characters for that L field, so the present code enters the short-line branch, finds that the line has reached `STICK_LINE_LIMIT`, and calls `log_cut_telegram` for a telegram that is whole. Trying format B before that check removes the false warning whenever the CRC matches. A telegram that really is cut fails the format B test and reaches the warning as before.

The line carries no mark that tells the formats apart, so I have to decide from the length and the CRC. I try format B only inside the `chars < needed` branch. A line long enough for format A never reaches the new check, so its path through the two CRC checks stays the same. The alternative, trying format B after a failed first CRC of format A, would mix the two interpretations in the path that logs CRC errors, and it would still miss complete format B lines, because they never get that far.

The CRC of format B covers the L field, the nine address bytes and the data up to the CRC itself, all in one run. The polynomial and start value are the EN 13757-4 block parameters that format A already uses, so `crc16_` can be called with `WMBUS_BLOCK_POLY` and `WMBUS_BLOCK_START` again. The L byte has to go into the calculation as it was received, because that is the value the sender included.

The rebuilt frame, on the other hand, must not keep that L value. The module frame's length byte gives the payload that follows, and the CRC is stripped. If it still said 30 while only 28 bytes followed, the declared length would disagree with the size handed over. I therefore store L less the two CRC bytes, which matches what format A delivers, where L never counted the CRCs. The head bytes are the same for both formats, so one small helper builds them and both paths use it, instead of a second copy of the four assignments.

The accepted range of L needs limits at both ends. At the lower end a format B telegram needs the nine bytes, at least one byte after them and the CRC, which gives 12. At the upper end one CRC covers at most 128 bytes including itself, so 127 is the largest L with a single CRC. Longer telegrams have a further block with its own CRC, but they need at least 259 characters, more than the 255 the stick path reads as one line. Code for that further block would never see a complete line from a stick, so I leave it out and say so in the comment at the constant.

A line may carry a few characters after the telegram, for example two RSSI digits. Format A tolerates them because it only asks for at least `needed` characters, and the format B check does the same with its own length. For L 30 a line of 65 characters is thus still accepted, since it lies between 63 and 75. The CRC is read from the position that L gives, not from the end of the line, so the extra digits do not disturb it.

There is a small chance that a format A line that was cut short passes as format B. It would have to hold enough characters and also match a 16-bit CRC at a place where format A has ordinary data, which is about one in 65536 for random content. I accept that. The reverse problem is that a format B line with a damaged CRC cannot be told from a shortened format A line, so I do not log a CRC error for it. It is dropped just as it is today, and a 255 character line still gets the cut warning once per meter number.

For a format B telegram that passes I write a trace like the one for a good format A telegram, with the format named in the text. It needs the port names, so `usb` and `tty` move up in front of the length check. Both already handle a missing interface, so the new path does too. Whether every stick firmware reports format B telegrams as plain "b" lines still has to be checked; lines that it marks in another way are not covered by this.

A test should build a format B line with L 30 and a correct CRC and expect the same decoded values as from the equivalent format A line. It should then change one data digit and expect 0. A complete line with L 126 should be taken without the cut warning, while a format A telegram cut at 255 characters should still produce it. The limits deserve one case each: L 12 is accepted, and L 11 is refused even when its last two bytes are a matching CRC. A line one character short of its format B length should also give 0.

@@ -1,14 +1,22 @@
 // Wireless M-Bus telegrams that a radio stick reports as "b" lines: the raw
-// frame (format A) in hex with its block CRCs. The CRCs are checked and
+// frame (format A or B) in hex with its block CRCs. The CRCs are checked and
 // stripped, and the telegram is rebuilt into a module frame of the radio
 // link, so that it is decoded as if a module had received it.
 //
 // Format A: the first block is the L field and the nine bytes C, M and A,
 // then its CRC; the L - 9 bytes after it come in blocks of 16, each followed
-// by its own CRC (the last block may be shorter). CRCs are high byte first.
+// by its own CRC (the last block may be shorter). L does not count the CRCs.
+//
+// Format B: the L field, the nine bytes C, M and A and the data follow each
+// other without a break, then comes one CRC over all of them. L counts the
+// CRC. The line does not name its format: one too short for format A is
+// tried as format B.
+//
+// CRCs are high byte first.
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -20,7 +28,13 @@
 namespace {
 
 constexpr int FIRST_BLOCK = 9;   // bytes after the L field in the first block
-constexpr int DATA_BLOCK = 16;   // bytes in each further block
+constexpr int DATA_BLOCK = 16;   // bytes in each further block of format A
+constexpr int CRC_BYTES = 2;
+// The L fields taken in format B: at least one byte after the first nine and
+// the CRC; at most what a single CRC covers (128 bytes with L and CRC). A
+// longer telegram has a further block and never fits a stick line.
+constexpr int FORMAT_B_MIN_L = FIRST_BLOCK + 1 + CRC_BYTES;
+constexpr int FORMAT_B_MAX_L = 127;
 
 uint16_t crc_at(const char* hex) { return static_cast<uint16_t>(hex2byte(hex) << 8 | hex2byte(hex + 2)); }
 
@@ -30,6 +44,34 @@
 
 void dump(const uint8_t* bytes, int n) {
   if (port_trace_level() > 1) dump_data(bytes, n);
+}
+
+// A module frame for a telegram of that many bytes after its L field (CRCs
+// not counted): the head is filled in, the telegram's bytes are still 0.
+wmod_frame new_module_frame(int length) {
+  wmod_frame frame(static_cast<size_t>(4 + length));
+  frame[0] = WMOD_START;
+  frame[1] = WMOD_RADIOLINK;
+  frame[2] = RADIOLINK_MSG_WMBUSMSG_IND;
+  frame[3] = static_cast<uint8_t>(length);
+  return frame;
+}
+
+// The module frame of a line in format B; none when the line is too short
+// for its L field or the CRC does not match.
+std::optional<wmod_frame> format_b_frame(const char* line, size_t chars, int l_field) {
+  if (l_field < FORMAT_B_MIN_L || l_field > FORMAT_B_MAX_L) return std::nullopt;
+  if (chars < 1 + 2 * static_cast<size_t>(1 + l_field)) return std::nullopt;
+  // The CRC covers the L field as it was sent, the frame gets it without the CRC.
+  const int length = l_field - CRC_BYTES;
+  uint8_t covered[1 + FORMAT_B_MAX_L] = {};
+  bytes_at(line + 1, 1 + length, covered);
+  const uint16_t got = crc_at(line + 1 + 2 * (1 + length));
+  const uint16_t want = crc16_(covered, static_cast<uint16_t>(1 + length), WMBUS_BLOCK_POLY, WMBUS_BLOCK_START);
+  if (got != want) return std::nullopt;
+  wmod_frame frame = new_module_frame(length);
+  std::memcpy(&frame[4], covered + 1, static_cast<size_t>(length));
+  return frame;
 }
 
 // The most characters the stick path reads as one line: a longer telegram
@@ -63,23 +105,24 @@
   if (l_field < FIRST_BLOCK) return 0;
   const int rest = l_field - FIRST_BLOCK;
   const int blocks = (rest + DATA_BLOCK - 1) / DATA_BLOCK;
-  // 'b', the L field, nine bytes and their CRC, the rest and one CRC per block.
+  const char* usb = iface ? iface->usb_path : "";
+  const char* tty = iface ? iface->tty : "";
+  // Format A: 'b', the L field, nine bytes and their CRC, the rest and one CRC per block.
   const size_t needed = 1 + 2 * static_cast<size_t>(1 + FIRST_BLOCK + 2 + rest + 2 * blocks);
   if (chars < needed) {
+    // A whole telegram in format B is always shorter than that.
+    if (const std::optional<wmod_frame> b_frame = format_b_frame(line, chars, l_field)) {
+      wmbus_trace(1, "USB(%s/%s) WMOD-CUL format B crc ok!\n", usb, tty);
+      return process_wmod_packet(iface, b_frame->data(), b_frame->size(), 0);
+    }
     if (chars >= STICK_LINE_LIMIT) log_cut_telegram(iface, line, l_field);
     return 0;
   }
 
-  std::vector<uint8_t> frame(static_cast<size_t>(4 + l_field));
-  frame[0] = WMOD_START;
-  frame[1] = WMOD_RADIOLINK;
-  frame[2] = RADIOLINK_MSG_WMBUSMSG_IND;
-  frame[3] = static_cast<uint8_t>(l_field);
+  wmod_frame frame = new_module_frame(l_field);
   const char* hex = line + 3;
   bytes_at(hex, FIRST_BLOCK, &frame[4]);
   hex += 2 * FIRST_BLOCK;
-  const char* usb = iface ? iface->usb_path : "";
-  const char* tty = iface ? iface->tty : "";
 
   const uint16_t got1 = crc_at(hex);
   const uint16_t want1 = crc16_(&frame[3], 1 + FIRST_BLOCK, WMBUS_BLOCK_POLY, WMBUS_BLOCK_START);
